The default route check of the network doctor can say that all is well when it is not. If the LAN interface has a default route but another interface, typically a VPN, has one with a lower metric, the kernel uses the other one. The check still reports ok. Datagrams to 255.255.255.255 then leave on the wrong network without any hint in the report.

Judge the check by the default route that the kernel prefers. When the LAN interface's route is outranked, warn and give both metrics. Warnings should name the preferred route, and details should list default routes in order of preference.

The route check exists to tell the user where datagrams to 255.255.255.255 go. Linux can hold several default routes at once, and among them it uses the one with the lowest metric. Today a `DefaultRoute` only carries `interfaceName` and `gateway`. The metric is a named column in the table, but it is dropped while parsing, so nothing after that point can tell which route wins.

The verdict suffers directly. `checkRoute` looks for any default route whose interface equals `chosen`, and returns ok as soon as it finds one. Take a table with `tun0` at metric 50, `wlan0` at metric 600 through gateway field `0101A8C0`, and `wlan0` as the chosen interface. The present code answers ok with "wlan0 has the default route via 192.168.1.1", although the broadcast leaves through `tun0`. That is the VPN situation which the warning's own advice mentions, so the check is silent in a case it was written for.

The warning branch has a milder form of the same fault. It names `routes.first()`, which is the first default route in table order. The kernel probably prints routes to the same destination with the lowest metric first, so this is often right, but the code relies on it without checking. If `eth0` at metric 600 stands before `tun0` at metric 50 and `wlan0` has no default route, the summary says `eth0` today. It should say `tun0`.

I will keep the metric in `DefaultRoute` and sort the list inside `defaultRoutes`. The alternative is to search for the minimum in `checkRoute`, but then I would need a second search for the best route of the chosen interface. With a sorted list, `routes.first()` is the preferred route, and the existing `std::find_if` already returns the chosen interface's best one. The sort has to be stable, so that routes with equal metrics keep the order of the table. The detail lines, which should come from the same list, then follow the order of preference too. Their wording needs no change.

The metric column needs some care. The kernel holds the metric as an unsigned 32-bit number but prints it with a signed format, so a very large metric appears negative. Parsed as a plain signed number, the least preferred route would sort to the front. I therefore read a `qint64` and cast it to `quint32`: a printed -1 becomes 4294967295 and goes last. A row whose metric is not a number cannot be ranked, so I skip it, as the parser already does for unparsable flags. The kernel does not write such rows, so this only matters for damaged input.

The ok condition becomes: the chosen interface has a default route, and its metric equals that of the first route. I compare metrics rather than interface names so that a tie stays ok, as it is today. With equal metrics there is no lower one to point at, and a warning would rest on table order alone. In the `tun0` and `wlan0` example the verdict is now a warning, with the summary "The default route goes through tun0, not wlan0: metric 50 is preferred to wlan0's metric 600". If `wlan0` has no default route at all, the summary keeps its present wording without the metric part.

The advice can stay as it is, apart from naming the preferred interface. It says where the datagrams leave, that the subnet broadcast still reaches the chosen network, and that a VPN may hold the default route, and all of this holds for an outranked route. One effect is intended: a machine on both Ethernet and Wi-Fi gets a warning if the chosen interface has the higher metric. That is accurate, because the limited broadcast does leave through the other interface.

The unit tests already call `checkRoute` with prepared facts, so new cases fit there. They should pin down the outranked LAN route giving a warning with both metrics, the same two rows in reverse order giving the same result, and equal metrics staying ok. A further case should cover two foreign routes in the wrong order, and another a negative printed metric ranking last. A single default route on the chosen interface must still give ok with its gateway.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <unistd.h>
 
@@ -67,9 +68,11 @@
 struct DefaultRoute {
     QString interfaceName;
     QString gateway; // dotted quad; "" when the route has none
+    quint32 metric = 0; // the kernel uses the route with the lowest one
 };
 
-// The default routes of /proc/net/route, in its order.
+// The default routes of /proc/net/route, the one the kernel prefers first: by ascending metric,
+// and in the table's order where metrics are equal.
 QList<DefaultRoute> defaultRoutes(const QString& table) {
     QList<DefaultRoute> routes;
     // The first line is the column header, so the loop starts at index 1.
@@ -91,6 +94,14 @@
         if (!ok || (flags & kRouteUp) == 0 || f.at(1) != u"00000000" || f.at(7) != u"00000000") {
             continue;
         }
+        // The kernel prints its unsigned 32-bit metric with a signed format, so a very large one
+        // reads as negative and the cast restores it. A row whose metric is not a number cannot be
+        // ranked and is skipped.
+        const qint64 printedMetric = f.at(6).toLongLong(&ok);
+        if (!ok) {
+            continue;
+        }
+        const quint32 metric = static_cast<quint32>(printedMetric);
         const uint gateway = f.at(2).toUInt(&ok, 16); // little-endian in the file
         QString gatewayText;
         // A zero gateway means the route has no gateway, so the text stays empty and callers omit
@@ -101,8 +112,12 @@
                           QString::number((gateway >> 16) & 0xff) + u'.' +
                           QString::number((gateway >> 24) & 0xff);
         }
-        routes.append({f.at(0), gatewayText});
-    }
+        routes.append({f.at(0), gatewayText, metric});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) {
+                         return a.metric < b.metric;
+                     });
     return routes;
 }
 
@@ -391,21 +406,30 @@
                        chosen + u"'s network. Usual on a network without internet."_s;
         return check;
     }
-    // The verdict is ok if any default route, not only the first, uses the chosen interface.
+    // The routes are sorted by metric, so the first is the one the kernel uses and the search finds
+    // the best one of the chosen interface. The verdict is ok only when no other default route has
+    // a lower metric than that; a tie stays ok.
+    const DefaultRoute& preferred = routes.first();
     const auto onChosen = std::find_if(routes.begin(), routes.end(), [&chosen](const auto& r) {
         return r.interfaceName == chosen;
     });
-    if (onChosen != routes.end()) {
+    if (onChosen != routes.end() && onChosen->metric == preferred.metric) {
         check.verdict = Verdict::ok;
         check.summary = chosen + u" has the default route"_s +
                         (onChosen->gateway.isEmpty() ? QString() : u" via "_s + onChosen->gateway);
         return check;
     }
     check.verdict = Verdict::warning;
-    // Otherwise the summary and advice name the first default route in table order.
+    // Otherwise the summary and advice name the preferred default route. When the chosen interface
+    // has a default route too, the summary gives both metrics to explain why it is not used.
     check.summary =
-        u"The default route goes through "_s + routes.first().interfaceName + u", not "_s + chosen;
-    check.advice = u"Datagrams to 255.255.255.255 leave through "_s + routes.first().interfaceName +
+        u"The default route goes through "_s + preferred.interfaceName + u", not "_s + chosen;
+    if (onChosen != routes.end()) {
+        check.summary += u": metric "_s + QString::number(preferred.metric) +
+                         u" is preferred to "_s + chosen + u"'s metric "_s +
+                         QString::number(onChosen->metric);
+    }
+    check.advice = u"Datagrams to 255.255.255.255 leave through "_s + preferred.interfaceName +
                    u"; devices on "_s + chosen +
                    u"'s network still get the subnet broadcast. If the other device is on "
                    u"neither network, join its network (a VPN may hold the default route)."_s;
